In FormatarCampo, the four text families share one case that asks again which family it is handling when it trims, zero-pads and checks for digits. A reader has to combine those tests to learn what one kind of text field gets. Make each text family's treatment readable in one place, with the same text, empty flag and alert for every value as today.

The switch in FormatarCampo already selects on formato.familia, but Texto, TextoOriginal, NumStr and Esp all fall into the same block, and that block compares formato.familia three more times. The first comparison decides whether the text is trimmed, the second whether it is padded with zeros, and the third whether a non-numeric text raises "Conteúdo inválido". To know what NumStr does, I have to evaluate three conditions in my head and discard two of them. A change meant for one family also sits among the conditions of the other three.

What the four families really share is short: get the value's text through TextoDoValor, copy it into f.texto with or without trimming, and set f.vazio from the result. I move that into a helper, FormatarTexto, with a bool that says whether to trim. Each family then gets its own case: Texto and TextoOriginal are a single call each, NumStr adds the padding, and Esp adds the digit check. This matches how the Int32 and Int64 cases already hand their work to FormatarInteiro. Writing four cases without a helper would repeat the reserva and TextoDoValor lines in each of them, and moving the whole block into a function that takes the family would only relocate the three comparisons.

The order of the steps matters in NumStr. The empty flag is taken before the zeros go in, so an empty value with lo at 3 gives the text "000" and f.vazio true. FormatarTexto sets f.vazio before it returns and the padding comes after the call, so that result holds. The last argument of PreencherZeros stays false for NumStr, so the zeros still go in front of everything, including a minus sign. For Esp, a blank value trims to the empty text, which StrIsNumber rejects, so the field is both empty and carries the alert, now as before.

Take the value " 42 " with lo at 5. Under the present lines, Texto gives "42", TextoOriginal gives " 42 " with its blanks, NumStr gives "00042", and Esp gives "42" with no alert. The new cases give the same four results. With "12a", Esp keeps the text "12a" and sets f.alerta to "Conteúdo inválido" in both versions, while the other three families leave the alert empty.

The signature of FormatarCampo does not change, so TGerador::wCampo and the table-driven writer call it as they do now. The writer keeps one TCampoFormatado across fields to avoid allocating, and the helper still assigns into f.texto, so the string's room is still reused. Tests should pin the four results for " 42 ", the empty NumStr that is padded and still flagged empty, and the blank Esp that is flagged empty and raises the alert.

@@ -166,6 +166,14 @@
     PreencherZeros(f.texto, lo, true);
 }
 
+// The value's text, trimmed when aparar; an empty one counts as not given.
+void FormatarTexto(TCampoFormatado& f, const TValorCampo& valor, bool aparar) {
+    std::string reserva;
+    const std::string_view texto = TextoDoValor(valor, reserva);
+    f.texto.assign(aparar ? platform::TrimView(texto) : texto);
+    f.vazio = f.texto.empty();
+}
+
 template <class Inteiro>
 void FormatarInteiro(TCampoFormatado& f, const TValorCampo& valor, bool obrigatorio, int lo) {
     std::string reserva;
@@ -192,17 +200,20 @@
     f.alerta.clear();
     switch (formato.familia) {
     case Familia::Texto:
+        FormatarTexto(f, valor, true);
+        break;
     case Familia::TextoOriginal:
+        FormatarTexto(f, valor, false);
+        break;
     case Familia::NumStr:
-    case Familia::Esp: {
-        std::string reserva;
-        const std::string_view texto = TextoDoValor(valor, reserva);
-        f.texto.assign(formato.familia == Familia::TextoOriginal ? texto : platform::TrimView(texto));
-        f.vazio = f.texto.empty();
-        if (formato.familia == Familia::NumStr) PreencherZeros(f.texto, lo, false);
-        if (formato.familia == Familia::Esp && !platform::StrIsNumber(f.texto)) f.alerta = "Conteúdo inválido";
-        break;
-    }
+        // Padded after the empty flag is set: zeros alone do not make a value.
+        FormatarTexto(f, valor, true);
+        PreencherZeros(f.texto, lo, false);
+        break;
+    case Familia::Esp:
+        FormatarTexto(f, valor, true);
+        if (!platform::StrIsNumber(f.texto)) f.alerta = "Conteúdo inválido";
+        break;
     case Familia::Int32:
         FormatarInteiro<int32_t>(f, valor, obrigatorio, lo);
         break;
